The automation command "link" reports the link dot's colour only as it is at that moment. A script that unplugs a device and expects the dot to turn red, or plugs it in again and expects green, has to repeat the request and keep its own time limit. Let "link" take "until" with "green", "amber" or "red", and answer with its usual fields once the dot has that colour. It should fail when "timeout_ms" (10 seconds by default) runs out, or when the device's pages close meanwhile. Without "until", "link" answers at once with the same fields as today.

Today `link` ignores its request: the `Request` parameter has no name and no argument is read. It fetches the session watch, reads the record's figures at the current time of the record's loop, adds the dot's colour through a switch and answers in the same call. That suits a status display, but not a script that causes a change and wants to see its effect.

The dot reacts with a delay by design. `SessionWatch` works it out on a 500 ms timer, and its documented limits are in seconds: green needs the device to have been heard within 2 s, and amber within 5 s. A script that cuts the link therefore has to ask repeatedly until the colour changes, and every script has to bring its own interval and time limit. The program already has what is needed to do this once, inside the command.

I want this as arguments of "link" and not as a new command. The reply is the same set of fields, only given later, and the question is the same one. The "until" argument accepts "now", "green", "amber" and "red", with "now" as the fallback. A request without the argument then takes the immediate path, and a script that builds its requests from a table can also name the default explicitly.

Both paths must report the same fields, so the field building moves out of the handler into `linkFields`, which takes the watch and returns the object. The colour names are now needed twice, once for the reply and once to compare with "until". `dotName` holds the switch for both, so the two spellings cannot drift apart. `SessionWatch::Dot` has exactly three values, so "dot" is still set to the same text for each of them.

For the waiting I considered a signal from the watch, which would be the most direct way. `SessionWatch` declares no signal for a changed dot, though, and adding one would mean changing the class for the sake of a test interface. Polling with `CommandContext::later` needs nothing new. It also stops when the client leaves, so an abandoned wait does not keep running.

The poll interval is 100 ms. It only has to be shorter than `SessionWatch::kCheckMs`, because the dot normally changes no faster than that check runs. A `static_assert` keeps this relation true if either number changes. Reading `dot()` is a plain member access, so ten looks a second cost practically nothing.

The watch can disappear between two looks, because it lives only while the device's pages are open. A raw pointer kept across timer calls would then dangle. Each look therefore asks the shell again through `watchOf`, which already answers "no device's pages are open" when there is none. If the user has closed the pages and opened others in the meantime, the shell returns a different watch, and its dot says nothing about the device the script asked about.

To notice that case I keep the watch of the original request in a `QPointer` and compare it with the current one. `SessionWatch` is a `QObject`, so the `QPointer` becomes null when the watch is destroyed. A new watch that happens to be allocated at the same address is then not mistaken for the old one. A mismatch ends the wait with its own failure text. Comparing serial numbers would be weaker, because a reopened session of the same device would pass unnoticed.

For the time limit, a `QDeadlineTimer` is set up when the request arrives and passed along from look to look. The colour is tested before the deadline. A dot that turns green just before the time runs out is therefore still a success at the last look, and a "timeout_ms" of 0 means a single check of the colour now. The range goes up to 600000 ms, and the default is 10000 ms, which leaves room for the 5 s limit between amber and red plus one check.

Take the request {"cmd": "link", "until": "green", "timeout_ms": 5000} while the dot is red. Under the present lines the answer comes at once, is successful and carries "dot": "red", because "until" is never looked at. Under the new lines the first look sees "red", the deadline has not passed, and another look follows about 100 ms later. If the dot turns green after 1.2 s, the next look answers with the usual fields, including "dot": "green".

With "timeout_ms": 300 and a dot that stays red, the looks come at roughly 0, 100, 200 and 300 ms. The one that finds the deadline expired answers with the failure "the time is up and the dot is red, not green". The colour belongs in that text because a failed reply carries no fields, and amber instead of red tells a script author something different. An "until" of "blue", ignored today, now fails through `argsOk`.

The command keeps its `true` for reading only. That flag decides whether a command first waits for a navigation slide to end, and a wait for the dot touches no screen. I say so at the registration, since "reads only" might otherwise suggest an immediate answer. Whether the channel takes further requests while one answer is outstanding is decided elsewhere. Probably it handles them as it does for other commands that answer late.

One point needs checking in use. `SessionWatch` initialises its dot to green, so a wait for green made directly after the pages open may succeed before the first real check has run. A plain "link" would report the same colour at that moment, so the two at least agree. I prefer that to computing a second opinion in the command, which could contradict the dot the user sees on the bar.

A test should pin down that "link" without arguments and with "until": "now" give the same set of fields at once. It should also check that a wait for the current colour answers immediately, and that a wait across a change answers only after the dot has turned. For failures it should cover a short "timeout_ms" with the wrong colour, an unknown colour, and pages closed during the wait. In that last case exactly one answer must arrive, because `watchOf` has already answered when it returns null.

@@ -1,4 +1,5 @@
-// "trend", "export_csv" and "link": a value's history and the link's health.
+// "trend", "export_csv" and "link": a value's history and the link's health, the latter also once
+// the link dot has turned a given colour.
 
 #include "app/automation/Commands.h"
 
@@ -9,11 +10,29 @@
 #include "pages/ClientDynamicTable.h"
 #include "trends/TrendScreen.h"
 
+#include <QDeadlineTimer>
+#include <QPointer>
+
 #include <cmath>
 
 namespace fieldmon::automation {
 
 namespace {
+
+// How often a waiting "link" looks at the dot: more often than the watch works the dot out.
+constexpr int kDotPollMs = 100;
+static_assert(kDotPollMs < SessionWatch::kCheckMs);
+
+// The dot's colour as "link" reports it in "dot" and takes it in "until".
+QString dotName(SessionWatch::Dot dot)
+{
+    switch (dot) {
+    case SessionWatch::Dot::Green: return QStringLiteral("green");
+    case SessionWatch::Dot::Amber: return QStringLiteral("amber");
+    case SessionWatch::Dot::Red: return QStringLiteral("red");
+    }
+    return {};
+}
 
 // Reaches the session watch through the shell. When either is missing it has already answered with
 // a failure, so callers only return on null and must not answer again.
@@ -95,12 +114,10 @@
     });
 }
 
-void link(CommandContext& context, const Request&, Answer& answer)
+// What "link" reports of the open device, as of now.
+QJsonObject linkFields(const SessionWatch& watch)
 {
-    SessionWatch* watch = watchOf(context, answer);
-    if (!watch)
-        return;
-    const Client& record = *watch->record();
+    const Client& record = *watch.record();
     // The figures are computed at the current time of the client's own loop.
     const LinkHealth::Figures f = record.linkHealth().figures(record.loop().now());
     // Scales a value and then rounds it to three decimals. For example, a median of 0.0123456 s
@@ -109,7 +126,8 @@
     auto figure = [](const std::optional<double>& v, double scale) {
         return v ? QJsonValue(std::round(*v * scale * 1000) / 1000) : QJsonValue(QJsonValue::Null);
     };
-    QJsonObject fields{
+    return QJsonObject{
+        {QStringLiteral("dot"), dotName(watch.dot())},
         {QStringLiteral("serial"), record.serialNumber()},
         {QStringLiteral("rtt_ms_p50"), figure(f.rttMedian, 1000)},
         {QStringLiteral("rtt_ms_p95"), figure(f.rttP95, 1000)},
@@ -118,13 +136,53 @@
         {QStringLiteral("replies"), static_cast<double>(f.replies)},
         {QStringLiteral("requests"), static_cast<double>(f.requests)},
     };
-    // Each of the three dots sets "dot"; any other value leaves the field out.
-    switch (watch->dot()) {
-    case SessionWatch::Dot::Green: fields[QStringLiteral("dot")] = QStringLiteral("green"); break;
-    case SessionWatch::Dot::Amber: fields[QStringLiteral("dot")] = QStringLiteral("amber"); break;
-    case SessionWatch::Dot::Red: fields[QStringLiteral("dot")] = QStringLiteral("red"); break;
+}
+
+// Answers once the dot of `asked` has the colour `until`, or with a failure when the deadline has
+// passed or that watch is gone. Until then it looks again every kDotPollMs.
+void awaitDot(CommandContext& context, QPointer<SessionWatch> asked, const QString& until, QDeadlineTimer deadline,
+              Answer answer)
+{
+    SessionWatch* watch = watchOf(context, answer);
+    if (!watch)
+        return;
+    // Pages opened since the request have a watch of their own, perhaps of another device.
+    if (watch != asked.data()) {
+        answer(Reply::failure(QStringLiteral("the device's pages were closed during the wait")));
+        return;
     }
-    answer(Reply::success(fields));
+    const QString dot = dotName(watch->dot());
+    // The colour counts before the deadline, so a timeout of 0 checks it once.
+    if (dot == until) {
+        answer(Reply::success(linkFields(*watch)));
+        return;
+    }
+    if (deadline.hasExpired()) {
+        answer(Reply::failure(QStringLiteral("the time is up and the dot is %1, not %2").arg(dot, until)));
+        return;
+    }
+    // later() drops the call when the client has left.
+    context.later(kDotPollMs, [&context, asked, until, deadline, answer = std::move(answer)] {
+        awaitDot(context, asked, until, deadline, answer);
+    });
+}
+
+// At once, or with "until" once the dot has that colour, for which it waits "timeout_ms" at most.
+void link(CommandContext& context, const Request& request, Answer& answer)
+{
+    Args args(request);
+    const QString until = args.choice("until", {"now", "green", "amber", "red"}, "now");
+    const int timeoutMs = args.integer("timeout_ms", 0, 600'000, 10'000);
+    if (!CommandContext::argsOk(args, answer))
+        return;
+    SessionWatch* watch = watchOf(context, answer);
+    if (!watch)
+        return;
+    if (until == QLatin1String("now")) {
+        answer(Reply::success(linkFields(*watch)));
+        return;
+    }
+    awaitDot(context, watch, until, QDeadlineTimer(timeoutMs), std::move(answer));
 }
 
 } // namespace
@@ -133,6 +191,7 @@
 {
     addCommand(table, context, "trend", trend, false);
     addCommand(table, context, "export_csv", exportCsv, false);
+    // Reads only, even while it waits for the dot: it touches no screen.
     addCommand(table, context, "link", link, true);
 }
 
